When the overlay view's self-check finds catalogue keys missing or falling back to German, its two verdicts only say that this happened. Each failed verdict should name the affected keys of this view and how often each was requested, so that a developer can go straight to the catalogue entry.

`katalog()` walks `sprache::fehlende_schluessel()` and `sprache::zurueckfaelle()`, but reduces each map to one bool, `fehlt` or `halb`. The loops have the key and its call count `n` in hand and drop both. Both `pruefe` calls then get only a condition and a fixed sentence, so a failure does not say which entry to mend. The `sprache` module does report a gap once on the error stream, but that report covers the whole program and is separate from the verdict line.

I want to keep what the loops already find and pass it as the detail argument of `pruefe`. Both maps have the same shape, from key to number of calls, so one local helper, `eigene_luecken`, can serve both. It filters by `PRAEFIX` as before and joins the hits into one string. Keeping just the last hit would be shorter, but several gaps can exist at once, and a developer would then need one run per gap. The verdict becomes "the string is empty", which is true in exactly the cases where the bool stayed false.

Suppose the missing keys are `videzar.ansicht.foo` with 2 calls and `builds.bar` with 1. Today `fehlt` becomes true and the check fails with its sentence alone. With the helper the check still fails, and the detail reads `videzar.ansicht.foo (2x)`, while `builds.bar` is still ignored. The fallback map uses keys of the form key:code, so a half translation appears as `videzar.ansicht.foo:en (3x)`, which also names the language that lacks the text.

With no gap in this view the detail is empty and both checks pass as they do now. The sentences themselves stay the same, so anything that looks for them still finds them. A test should pin down three cases: an empty map gives an empty string, a foreign prefix is skipped, and two own keys appear in map order separated by a comma.

@@ -97,6 +97,19 @@
 std::pair<bool, int> breite_passt(const std::string& text, std::string_view rolle, int breite) {
   const int px = tk::rufen_als<int>({"font", "measure", at::schrift(rolle).name, text});
   return {px <= breite, px};
+}
+
+// The gaps of this view among the counted ones, each with its number of calls, as one text for the
+// verdict line; empty when there are none. Gaps that belong to other views are passed over, so they
+// do not fail the check.
+std::string eigene_luecken(const std::map<std::string, long long>& luecken) {
+  std::string aus;
+  for (const auto& [schluessel, aufrufe] : luecken) {
+    if (!schluessel.starts_with(PRAEFIX)) continue;
+    if (!aus.empty()) aus += ", ";
+    aus += fmt::format("{} ({}x)", schluessel, aufrufe);
+  }
+  return aus;
 }
 
 // A raw catalogue key has a dot and at least one letter but no blank and no capital:
@@ -291,12 +304,10 @@
 }
 
 void Selbsttest::katalog() {
-  bool fehlt = false, halb = false;
-  // Looks at keys with this view's prefix; gaps that belong to other views do not fail this check.
-  for (const auto& [schluessel, n] : sprache::fehlende_schluessel()) fehlt = fehlt || schluessel.starts_with(PRAEFIX);
-  for (const auto& [schluessel, n] : sprache::zurueckfaelle()) halb = halb || schluessel.starts_with(PRAEFIX);
-  p_.pruefe(!fehlt, "kein Schlüssel dieser Ansicht fehlt im Katalog");
-  p_.pruefe(!halb, "keine halbe Übersetzung dieser Ansicht");
+  const std::string fehlt = eigene_luecken(sprache::fehlende_schluessel());
+  const std::string halb = eigene_luecken(sprache::zurueckfaelle());
+  p_.pruefe(fehlt.empty(), "kein Schlüssel dieser Ansicht fehlt im Katalog", fehlt);
+  p_.pruefe(halb.empty(), "keine halbe Übersetzung dieser Ansicht", halb);
   const std::string vorher = sprache::aktuelle_sprache();
   // Reads four texts afresh on each call. Since each pair has to differ between the languages, a
   // table that kept the texts of its first use would be noticed.
